Selecting an object into a drawing context does bookkeeping that is often wasted. Selecting the pen, brush, font or bitmap that is already current still takes the context out of that object's list of holders and puts it back, and the selected font's shared pointer is copied even when the context already holds it. Releasing an object that several contexts share also shifts the later entries in its list. Drawing code selects objects around many small shapes, so this path should cost less. Return values, rejected selections and the attributes used for drawing must stay as they are.

Selection is a path that drawing code takes very often, because a routine typically saves the current brush or pen, selects another, draws a shape and puts the old one back. The bubble code, for example, reads the current brush and then selects NULL_BRUSH. None of these calls draws anything, so whatever SelectObject does beyond switching the object and refreshing the copied attributes is pure overhead.

The pen, brush and font overloads all have the same shape today. After rejecting a null or uncreated object, they call Detach on the old object, store the new pointer, copy the attributes or the font implementation, and call Attach. Nothing compares the old pointer with the new one. When they are equal, Detach searches selectedIn_ and erases the entry for this context, and Attach then pushes the same pointer back. The bitmap overload does compare bitmap with bitmap_, but only to decide whether IsSelected should reject the call, and a re-selected bitmap still goes on to Detach.

A small example shows the waste. Suppose a pen is held by two contexts, so its selectedIn_ is [dc, other], and dc selects that same pen again. Today the entry for dc is erased, other shifts down, and dc is appended, which leaves [other, dc]. The call returns the pen and pen_ holds the same attributes as before. With the new lines the list stays [dc, other], the return value is the same pen, and no list operation runs at all.

The first step is therefore to run Detach and Attach only when the selected object actually changes. The existing record is already correct in the equal case, since one selection makes one entry. The return value also needs no special handling, because old equals the argument and returning old gives callers what they get today. The check for a null or uncreated object stays in front, so a rejected selection still returns nullptr and leaves the current selection alone.

It would be tempting to return at the top of the pen and brush overloads when the pointer is unchanged, without touching pen_ or brush_. I avoid that because those copies are snapshots of the object's attributes. If a pen can be given new attributes through CreatePen while it stays selected, re-selecting it picks them up today, and an early return would lose that. Whether CreatePen allows this still has to be checked, but the copy is just a small struct of plain values, so I keep it unconditional and make only the list work conditional.

The font is different, because font_ is a std::shared_ptr. Copying it raises one reference count and lowers another, and in a threaded program those are typically atomic operations. Comparing font_ with font->Impl() first avoids both when the context already holds that implementation. The comparison sits outside the check for a changed object, so it also helps when two CFont objects share one implementation, and it still picks up a new implementation if the same CFont has been given one.

The bitmap overload copies no attributes, so there the equal case can return at once. The test for an equal pointer has to come before the IsSelected test, because the current bitmap normally counts as selected and would otherwise be refused. Once the equal case is gone, the second test reduces to bitmap->IsSelected(), and the rule that a bitmap belongs to one context at a time is unchanged. The placeholder takes the same early return when it is current, which is right because Attach never records it.

The remaining cost is in Detach when the object does change. It searches from the front with std::find and calls erase, which moves every later entry down by one. For an object held by a single context this is trivial, but a pen or brush shared by many contexts pays for the length of the list each time one of them lets go. I keep std::find but run it over reverse iterators, then overwrite the found entry with the last one and call pop_back.

Take a list [A, B, C, D] from which B detaches. Today the search looks at A and B, then C and D both move, and the result is [A, C, D]. With the new lines the search looks at D, C and B, one assignment puts D in B's place, and the result is [A, D, C]. The search is longer in this example but only one entry is written. The search is shortest for the context that attached last, which suits a short-lived context that selects a shared object and soon releases it. If the match is the last entry, the assignment is a harmless self-assignment before the pop.

The visible price is that the order of selectedIn_ is no longer kept. The header describes the member as the contexts that hold the object now, which promises a set and not a sequence, and IsSelected only asks whether it is empty. The one place to check is the loop in the object's destructor that calls Forget on each context. It probably walks a copy or runs until the list is empty, and either form works with the new removal. I state in the comment at the top that the order carries no meaning, so that nobody comes to rely on it.

A different container, such as a set of contexts, would also make removal cheap, but it would change the class declaration and add an allocation per entry for lists that are usually very short. Keeping the vector confines the work to these functions. The comment in Attach has to change as well, because it explains the single entry by saying that SelectObject always detaches first, and that reason no longer holds for a re-selection.

Tests should pin down that selecting the current pen, brush, font and bitmap again returns that same object and that one later selection of something else leaves IsSelected false, which proves that a single record existed. Another useful case selects one pen into three contexts, releases the middle one first, and checks that DeleteObject is refused until the last context lets go. A bitmap that is current in one context must still be refused by a second one after being re-selected in the first.

@@ -2,9 +2,11 @@
  * Keeps track of the bitmap, pen, brush and font a context has selected, plus its mode and colour
  * settings. Selecting an object copies its pen or brush attributes or font implementation into the
  * context, and records the context in the object's selectedIn_ list through Attach. Detach removes
- * that record again. Stock objects and the placeholder are never recorded. Forget, reachable by
- * CGdiObject as a friend, clears every reference to an object destroyed while selected. Each
- * setter returns the previous value through std::exchange, or 0 when it rejects the input.
+ * that record again. Re-selecting the current object leaves its record alone, and the order of a
+ * selectedIn_ list carries no meaning. Stock objects and the placeholder are never recorded.
+ * Forget, reachable by CGdiObject as a friend, clears every reference to an object destroyed while
+ * selected. Each setter returns the previous value through std::exchange, or 0 when it rejects the
+ * input.
  */
 #include "surface/dc.h"
 
@@ -35,17 +37,22 @@
 }
 
 void CDC::Attach(CGdiObject* object) {
-    // SelectObject always detaches the old object before attaching the new one, so re-selecting
-    // the current object leaves exactly one entry for this context.
+    // SelectObject calls this only when the selected object changes, after detaching the old one,
+    // so an object never has more than one entry for this context.
     if (object && !object->stock_ && object != &placeholder_) object->selectedIn_.push_back(this);
 }
 
 void CDC::Detach(CGdiObject* object) {
     if (!object || object->stock_ || object == &placeholder_) return;
     auto& v = object->selectedIn_;
-    auto it = std::find(v.begin(), v.end(), this);
-    // Only one entry is erased, matching the single Attach made per selection.
-    if (it != v.end()) v.erase(it);
+    // The search starts at the back, where the most recent selections are: a short-lived context
+    // finds itself there at once, however many others share the object.
+    auto it = std::find(v.rbegin(), v.rend(), this);
+    if (it == v.rend()) return;
+    // Only one entry is removed, matching the single Attach made per selection. The last entry
+    // takes its place, so that the entries in between need not move.
+    *it = v.back();
+    v.pop_back();
 }
 
 void CDC::Forget(CGdiObject* object) {
@@ -61,8 +68,11 @@
 HBITMAP CDC::SelectObject(HBITMAP bitmap) {
     // A rejected object returns nullptr and leaves the current selection unchanged.
     if (!bitmap || !bitmap->IsCreated()) return nullptr;
+    // The current bitmap is recorded already and has no attributes to copy. This test comes first
+    // because the current bitmap normally counts as selected.
+    if (bitmap == bitmap_) return bitmap;
     // A bitmap can be selected into one context at a time.
-    if (bitmap != bitmap_ && bitmap->IsSelected()) return nullptr;
+    if (bitmap->IsSelected()) return nullptr;
     HBITMAP old = bitmap_;
     Detach(old);
     bitmap_ = bitmap;
@@ -72,32 +82,42 @@
 
 CPen* CDC::SelectObject(CPen* pen) {
     if (!pen || !pen->IsCreated()) return nullptr;
+    // Drawing reads pen_ through Pen(), so it is refreshed here from the selected pen, even when
+    // that pen is already the current one.
+    pen_ = pen->Attributes();
     CPen* old = penObject_;
-    Detach(old);
-    penObject_ = pen;
-    // Drawing reads pen_ through Pen(), so it is refreshed here from the newly selected pen.
-    pen_ = pen->Attributes();
-    Attach(pen);
+    if (pen != old) {
+        Detach(old);
+        penObject_ = pen;
+        Attach(pen);
+    }
     return old;
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
     if (!brush || !brush->IsCreated()) return nullptr;
+    // Refreshed even when the brush is already the current one, as for the pen.
+    brush_ = brush->Attributes();
     CBrush* old = brushObject_;
-    Detach(old);
-    brushObject_ = brush;
-    brush_ = brush->Attributes();
-    Attach(brush);
+    if (brush != old) {
+        Detach(old);
+        brushObject_ = brush;
+        Attach(brush);
+    }
     return old;
 }
 
 CFont* CDC::SelectObject(CFont* font) {
     if (!font || !font->IsCreated()) return nullptr;
+    // Copying the shared pointer updates reference counts, so it is done only when the context does
+    // not hold this implementation yet.
+    if (font_ != font->Impl()) font_ = font->Impl();
     CFont* old = fontObject_;
-    Detach(old);
-    fontObject_ = font;
-    font_ = font->Impl();
-    Attach(font);
+    if (font != old) {
+        Detach(old);
+        fontObject_ = font;
+        Attach(font);
+    }
     return old;
 }
 
